A recording that reaches the note limit stops there, and the take is marked full, but the exported MIDI file gives no sign of it. Opened in a sequencer, it looks like a performance that simply ended. A full take's file should carry a standard marker at its end, saying that recording stopped at the note limit. Files of other takes must stay as they are.

A take holds at most `maxTakeNotes` notes, which is 8192, and a recording that reaches this limit stops and marks the take full. The snapshot carries an `overflow` flag, which is probably that mark. When the track is finished, the present code adds the end-of-track event at `end + 1.0`, matches the note pairs and returns the sequence. `overflow` plays no part in that step, so a full take and a complete one with the same notes close in the same way. Whoever opens the file later has no hint that the singer may have gone on past the last note.

The Standard MIDI File format already has a fitting place for such a remark: the marker, a text meta event of type 6. Sequencers commonly show markers along the timeline, and a marker makes no sound. I prefer it to changing the track name, because the name identifies the file and other tools may rely on it. Refusing to export a full take would be worse still, since its notes are perfectly good. The snapshot already carries the flag, so `trackOf` needs no new parameter and its callers can stay as they are.

The marker belongs at `end`, after the loop has raised `end` to cover the last note-off. If it were placed before the loop, it could land ahead of a note that runs past the recorded length. Events with the same timestamp keep the order in which they are added, so the marker follows any note-off on that tick, and the end-of-track event still comes one tick later. The text takes its number from `maxTakeNotes`, so it stays correct if the limit changes. `updateMatchedPairs` is concerned with note events only, so the marker does not disturb the pairing.

Take a snapshot with `overflow` set whose `end` comes to 3840, which is four beats at 960 ticks each. Today the only event added after the loop is the end of track at 3841. With the marker, the sequence also holds "Take full: recording stopped at 8192 notes" at 3840, and the end of track stays at 3841. If the last note-off pushes `end` to 4320, the marker moves to 4320 with it and the end of track is at 4321. With `overflow` false the helper returns before it touches the sequence, so the result is the same as today.

A test should export the same take with the flag off and on. It should check that the flagged track has exactly one more event, that this event is a text meta event of type 6 with the expected text, and that it sits one tick before the end of track. A second case with a note that ends after the recorded length should pin the marker to that note's end. A test that compares exact bytes for a take with `overflow` set would have to expect the marker, so that still has to be checked.

@@ -38,6 +38,22 @@
     return (int) std::lround (60000000.0 / bpm);
 }
 
+// The meta event type of a marker: a text that belongs to a point in time. It makes no sound,
+// and a reader that has no use for markers skips it.
+constexpr int markerMetaType = 6;
+
+// A recording that reaches maxTakeNotes stops there, whatever the performer goes on to do. The
+// notes alone cannot tell such a take from one that was finished, so the file of a full take
+// says it with a marker at `tick`; any other take gets none.
+void addTakeFullMarker (juce::MidiMessageSequence& sequence, const TakeSnapshot& take, double tick)
+{
+    if (! take.overflow)
+        return;
+
+    const auto text = "Take full: recording stopped at " + juce::String (maxTakeNotes) + " notes";
+    sequence.addEvent (juce::MidiMessage::textMetaEvent (markerMetaType, text), tick);
+}
+
 } // namespace
 
 juce::MidiMessageSequence trackOf (const TakeSnapshot& take)
@@ -60,6 +76,8 @@
         end = std::max (end, off);
     }
 
+    // Only now is `end` past every note: the marker follows the last note-off, even on its tick.
+    addTakeFullMarker (sequence, take, end);
     sequence.addEvent (juce::MidiMessage::endOfTrack(), end + 1.0);
     sequence.updateMatchedPairs();
     return sequence;
